The scroll view tests let go of the row in full motion when they fling it. A player who drags, pauses and then lifts the finger expects the row to stay put, and no test pins that down. Please cover that gesture, leaving existing flings unchanged.

Fling presses at x 270, moves the pointer by step once per frame, and calls PointerUp straight after the step for the last move. The release therefore always follows a moving frame. With Fling(-12, 5) the pointer reaches x 210 and is let go there while the view still sees a speed of 12 units per frame. A caller has no way to let frames pass between the last move and the release, so a drag that ends in a pause cannot be expressed through this helper.

The pause matters because ScrollView keeps its velocity on release. If it used the speed of the last move however long ago that was, a row the player had carefully positioned would slide away. ScrollView has a LateUpdate and remembers a previous position, so it probably keeps measuring the speed during a drag even when no pointer event arrives, and the speed fades while the pointer is still. That is the behaviour to pin down.

I give Fling a third parameter, held, which defaults to 0. Writing out the press, moves and release again in one test would also work, but it would duplicate the frame pacing that Fling already takes care over. With held at 0, scene.Step(held) runs no frames, so calls with two arguments behave as they do now. The hold has to come before PointerUp, because frames after it would be coasting.

The new test calls Fling(-12, 5, 60), which keeps the pointer at x 210 for 60 frames of 1/60 s, one second in all. The first move of 12 exceeds the default drag threshold of 10 and should only start the drag, so the other four moves bring the row to about -48. I allow 0.02 there, since a tiny remainder of speed may still act in the release frame. The velocity must then be exactly 0, and 30 more frames must leave X() exactly equal, so that a slow creep fails too.

@@ -27,8 +27,9 @@
   // Runs from 0 down to -900 within bounds. Above 0 the row is pulled past its start, below -900
   // past its end.
   float X() const { return content->AnchoredPosition().x; }
-  // Presses in the view and drags by `step` per frame for `frames` frames, then lets go.
-  void Fling(float step, int frames) {
+  // Presses in the view and drags by `step` per frame for `frames` frames, keeps the pointer still
+  // for `held` frames, then lets go.
+  void Fling(float step, int frames, int held = 0) {
     EventSystem& events = scene.ui.Events();
     Vector2 at{270, 480};
     events.PointerDown(at);
@@ -40,6 +41,8 @@
       events.PointerMove(at);
       scene.Step();
     }
+    // Still pressed, with no pointer event in these frames: a finger that rests reports nothing.
+    scene.Step(held);
     // Let go where the last move ended, so the release adds no jump. The step after it is already
     // the first frame of coasting.
     events.PointerUp(at);
@@ -79,6 +82,19 @@
   // An exact compare, because a row at rest must not creep even by a rounding error.
   EXPECT_EQ(X(), before);
   EXPECT_FALSE(changes.empty());
+}
+
+TEST_F(UiScrollView, ARowHeldStillBeforeTheReleaseDoesNotCoast) {
+  // A second of rest under the pointer, long enough for the speed of the drag to fade.
+  Fling(-12, 5, 60);
+  EXPECT_EQ(scroll->Velocity().x, 0) << "the speed from before the pause is forgotten";
+  // The first move only starts the drag, so the row follows the other four: 4 * 12 = 48. The slack
+  // is for what little speed the pause may leave to the frame of the release.
+  EXPECT_NEAR(X(), -48, 0.02f) << "stays where it was let go";
+  const float released = X();
+  scene.Step(30);
+  // An exact compare, so that a slow creep fails as well.
+  EXPECT_EQ(X(), released);
 }
 
 TEST_F(UiScrollView, PulledPastTheEndItGivesLessAndSpringsBack) {
